The frame conversion figures cover only the whole 320 x 250 picture, although a part of a frame can be converted on its own. Add timings for converting bands of whole rows, from one row up to the full height, so the cost of small screen updates can be tracked.

BM_ConvertFrame fills video memory with mixed palette indices and then times machine::convert_frame, which always converts the whole picture of 320 x 250 = 80,000 pixels. The machine also declares convert_frame_part, which converts one FrameRect and leaves the rest of argb as it is. Changed areas reach the host as bands of whole rows, so small updates probably go through that call. A slowdown in its per-call setup or per-row work could go unnoticed in the whole-frame figure.

I want a separate benchmark rather than an argument on BM_ConvertFrame, because an argument would change the reported name from BM_ConvertFrame to something like BM_ConvertFrame/250 and break comparison with earlier figures. Both benchmarks need the same picture, so I move the index loop into a helper that returns a prepared device. BM_ConvertFrame still starts from canvas_device() with the same i * 7 % 16 pattern, and its timed loop does not change.

The band starts at the top left and spans SCREEN_WIDTH, and its height comes from state.range(0). With 1 row, a pass converts 320 pixels and mostly shows the fixed cost of a call. With 16 rows it converts 5,120 pixels. With SCREEN_HEIGHT it converts all 80,000, which can be set directly against BM_ConvertFrame. Today the two smaller heights cannot be timed, since the only conversion figure is for the full picture. Starting at row 0 keeps even the tallest band inside the frame, and the cast to int16_t is safe because the largest height is 250.

I report one item per converted row, so the three heights can be compared by rate as well as by time per pass. The argb buffer stays full size, because the rectangle is a position within a whole frame. No check on the pixels belongs here, as this code only measures. What remains to confirm is that the three new figures appear and that BM_ConvertFrame keeps its name.

@@ -95,12 +95,18 @@
 }
 BENCHMARK(BM_SaveAndRestoreCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertFrame(benchmark::State& state) {
+// A device whose video memory mixes all 16 palette indices, for the frame conversions.
+std::unique_ptr<Graphics> mixed_index_device() {
   auto graphics = canvas_device();
   for (std::size_t i = 0; i < graphics->video().size(); ++i) {
     // 7 and 16 share no factor, so any 16 neighbours hold all 16 values: 0, 7, 14, 5 and so on.
     graphics->video()[i] = static_cast<uint8_t>(i * 7 % 16);
   }
+  return graphics;
+}
+
+void BM_ConvertFrame(benchmark::State& state) {
+  auto graphics = mixed_index_device();
   std::vector<uint32_t> argb(static_cast<std::size_t>(machine::SCREEN_WIDTH) *
                              machine::SCREEN_HEIGHT);
   for (auto _ : state) {
@@ -111,4 +117,24 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
+// A band of whole rows from the top; the argument is its height, up to the whole picture.
+void BM_ConvertFramePart(benchmark::State& state) {
+  auto graphics = mixed_index_device();
+  std::vector<uint32_t> argb(static_cast<std::size_t>(machine::SCREEN_WIDTH) *
+                             machine::SCREEN_HEIGHT);
+  const machine::FrameRect band{0, 0, machine::SCREEN_WIDTH, static_cast<int16_t>(state.range(0))};
+  for (auto _ : state) {
+    machine::convert_frame_part(*graphics, argb, band);
+    benchmark::DoNotOptimize(argb.data());
+    benchmark::ClobberMemory();
+  }
+  // One item per row, so the heights compare by rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertFramePart)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(machine::SCREEN_HEIGHT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
